ServiceStart is hard to follow. Its one body copies the [http] settings into the endpoint's form, opens the JSON access log, waits for the broker session and words the open-files report, all between the calls that build the service. The rule for ending the service folder with a slash is also written twice, once for the logs and once for error.txt. Please make the start read as a sequence of steps, with those four details and the folder rule each stated in one place. Operators must notice no difference: same settings, log lines, order and error.txt.

ServiceStart mixes two levels of work. It builds the parts of the service in an order that matters, and between those calls it spells out details that matter only to one part: which setting goes to which field of THttpServerSettings, how the JSON log is named, and how the open-files report is worded. To check the order, a reader has to skip over all of that. I want the order to stay in the function and the details to go elsewhere.

The clearest case is the block that starts with a default THttpServerSettings. It takes the port, the three TLS paths, GzipMinBytes, FirstByteTimeout, MaxQueuedRequests and MaxConnections from settings.http. Its only other input is fileLimit.Now, which ConnectionCapFor uses when no positive MaxConnections is set. So it is a function of two values, the HTTP settings and the file limit. It touches the service object only to store the TLS settings in httpServerSSLHandler.

That TLS part takes a detour today. The member is assigned or reset first, and http.TLS is then copied from it. I turn this round: EndpointSettings fills http.TLS when useSSL is set, and ServiceStart assigns httpServerSSLHandler from http.TLS. A default THttpServerSettings has an empty optional there, so without TLS the assignment clears the member just as reset does now. The member has to stay in step because Reload uses it to load the certificate again.

The folder rule is the one real duplication. At the top of the try block the code computes folder, which is FFolder with a slash added unless it is empty or already ends in one. The catch block cannot use that variable, because it belongs to the try scope, so it repeats the condition inside the argument of WriteErrorFile. The two expressions agree today, but a change to one of them would put error.txt somewhere other than beside the log folder, and that would only show on a failed start.

I put the rule into FolderPrefix and declare folder just before the try, so both scopes use the same value. With FFolder equal to "/srv/api", the present catch block builds "/srv/api/error.txt" from three pieces. The new one appends "error.txt" to the prefix "/srv/api/" and gets the same path. With an empty FFolder, both give plain "error.txt", relative to the working directory. With "/srv/api/", neither adds a second slash.

Moving the declaration out of the try has one theoretical effect: an exception while that string is built would no longer pass through the catch block. Only a failed allocation could cause it, and writing error.txt would then be unlikely to work anyway. RaiseFileLimit and Initialize already run before the try, so this is no new kind of exposure. I accept it in return for having the path computed once.

The JSON access log needs a name, a path and the SetEcho(false) call, with the comment that says why the echo is off. These belong together, so OpenJsonAccessLog does all three and returns the log. The OnAnswered handler stays in ServiceStart, because it wires the endpoint to the log and is not part of opening it. The new function is not a member, so it refers to kLogName and kJsonLogFile through TTorvaneRestAPISVC, where both are public.

The broker step waits up to two seconds for the shared session and logs either a notice or a warning with the reason from Ready. AwaitBrokerSession takes the session by const reference, which is enough since WaitReady and Ready are both const. The check that a session exists at all stays at the call. That keeps it plain in ServiceStart that the wait happens only with a shared session, and that it comes before httpServer is constructed.

The open-files report has two branches that end in the same words: "; up to ", the number of connections and " client connections". LogFileLimit builds that ending once and appends it to whichever message applies. With Before at 1024, Now at 4096, an empty Error and 500 connections, the present lines log "Open files: soft limit raised from 1024 to 4096; up to 500 client connections". The new function produces exactly that text, again as a notice.

The other outcomes hold as well. If Error is set, the warning comes first and the comparison of Now with Before is never reached, as now. If Now equals Before and Error is empty, neither branch runs and the log stays silent, which is what the existing comment promises. The ending is then built for nothing, but this happens once per start. The call stays after httpServer->Start() and metrics->Watch, so a start that fails while binding the port still does not log this line.

I considered private member functions, which would reach log and FFolder directly. They would need declarations in the class, and none of these pieces needs the object: each can take what it uses as arguments. The anonymous namespace that holds TuneAllocator already serves start-up helpers, so the new functions go beside it. Taking the log as a parameter also makes it visible which helpers write to it and which only compute a value.

I also considered moving the construction steps out, such as building the dispatcher or the endpoint. I leave them in place. They assign members in a set order, and their lambdas capture this, so moving them would hide the very sequence that I want to show. For the same reason the releases in the catch block stay as they are: only the path passed to WriteErrorFile gets simpler there, and the exception is still rethrown.

Conversions need care, since this must not alter any setting. The port is still cast to std::uint16_t, so 70000 still becomes 4464, and the comment that says so moves along with the cast. MaxConnections still takes the configured number only when it is above 0. The fallback still passes http.MaxHandlerThreads from the same default-constructed settings. The variable http cannot be const in ServiceStart, because OnWarning and OnAnswered are set on it afterwards.

The class interface stays as it is, and the process entry code still calls ServiceStart and then ServiceExecute. Tests that start the service should pass unchanged. A test worth having makes a start fail with the folder given once with and once without a trailing slash, and expects error.txt in that folder both times. Another would start with the JSON access log on and compare the order of the start-up lines, since the order is what a slip in this restructuring would most easily disturb.

@@ -159,6 +159,58 @@
 
 namespace {
 
+// Folder as it goes before a file name: ended by a slash; an empty one (the working directory) stays empty.
+std::string FolderPrefix(const std::string& Folder) {
+  return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+}
+
+// The [http] settings as the endpoint takes them; who hears of its warnings and answers is the caller's to
+// set.
+THttpServerSettings EndpointSettings(const THttpSettings& Settings, const TFileLimit& FileLimit) {
+  THttpServerSettings http;
+  // Only the low 16 bits make a port: 70000 listens on 4464.
+  http.Port = static_cast<std::uint16_t>(Settings.port);
+  if (Settings.useSSL)
+    http.TLS = TServerTLSSettings{Settings.ssl.certPath, Settings.ssl.keyPath, Settings.ssl.rootPath};
+  http.GzipMinBytes = static_cast<std::size_t>(Settings.GzipMinBytes);
+  http.FirstByteTimeout = std::chrono::seconds(Settings.FirstByteSeconds);
+  http.MaxQueuedRequests = static_cast<std::size_t>(Settings.MaxQueuedRequests);
+  http.MaxConnections = Settings.MaxConnections > 0
+                            ? static_cast<std::size_t>(Settings.MaxConnections)
+                            : ConnectionCapFor(FileLimit.Now, http.MaxHandlerThreads);
+  return http;
+}
+
+// The JSON access log beside the text log; Folder as FolderPrefix gives it.
+std::shared_ptr<mirel::IMirelLog> OpenJsonAccessLog(const std::string& Folder) {
+  const std::string name = std::string(TTorvaneRestAPISVC::kLogName) + ".json";
+  const std::string path = Folder + "log/" + std::string(TTorvaneRestAPISVC::kJsonLogFile);
+  auto json = mirel::TMirelLogFile::NewLog(name, path, false);
+  // The text log already goes to the service manager's log; this one only repeats it in another form.
+  if (auto file = std::dynamic_pointer_cast<mirel::TMirelLogFile>(json)) file->SetEcho(false);
+  return json;
+}
+
+// A short wait, so the first requests after a start find the session standing.
+void AwaitBrokerSession(const TMqttSharedSession& Session, mirel::IMirelLog& Log) {
+  if (Session.WaitReady(std::chrono::seconds(2)))
+    Log.Notice("Live state over one shared broker session");
+  else
+    Log.Warning("No session with the broker yet (" + Session.Ready() +
+                "): currentstate answers [] until it stands");
+}
+
+// Told only when there was something to raise, so an ordinary start logs its usual lines.
+void LogFileLimit(const TFileLimit& FileLimit, std::size_t MaxConnections, mirel::IMirelLog& Log) {
+  const std::string room = "; up to " + std::to_string(MaxConnections) + " client connections";
+  if (!FileLimit.Error.empty())
+    Log.Warning("Open files: the soft limit of " + std::to_string(FileLimit.Before) +
+                " could not be raised: " + FileLimit.Error + room);
+  else if (FileLimit.Now != FileLimit.Before)
+    Log.Notice("Open files: soft limit raised from " + std::to_string(FileLimit.Before) + " to " +
+               std::to_string(FileLimit.Now) + room);
+}
+
 void TuneAllocator() {
   // Answers and query results of a few hundred KB would otherwise get fresh pages from mmap on every request,
   // and the page faults cost more than writing them (1.7x the rate on a 300 KB summary). Blocks up to 16 MiB
@@ -175,35 +227,19 @@
   // Before anything opens a file: the usual soft limit of 1,024 is run out by a thousand idle sockets.
   const TFileLimit fileLimit = RaiseFileLimit();
   mirel::TMirelLogFile::Initialize();
+  const std::string folder = FolderPrefix(FFolder);
   try {
-    const std::string folder = FFolder.empty() || FFolder.back() == '/' ? FFolder : FFolder + "/";
     log = mirel::TMirelLogFile::NewLog(std::string(kLogName), folder + "log/" + std::string(kTextLogFile),
                                        false);
     log->Info("===================");
     log->Info("RestAPI4Torvane - Win32SVC. v " + std::string(kServiceVersion));
     const TApiSettings settings = TConfManager(folder).getSettings();
     log->Info("Configurando o endpoint HTTP");
-    THttpServerSettings http;
-    // Only the low 16 bits make a port: 70000 listens on 4464.
-    http.Port = static_cast<std::uint16_t>(settings.http.port);
-    if (settings.http.useSSL)
-      httpServerSSLHandler = TServerTLSSettings{settings.http.ssl.certPath, settings.http.ssl.keyPath,
-                                                settings.http.ssl.rootPath};
-    else
-      httpServerSSLHandler.reset();
-    http.TLS = httpServerSSLHandler;
-    http.GzipMinBytes = static_cast<std::size_t>(settings.http.GzipMinBytes);
-    http.FirstByteTimeout = std::chrono::seconds(settings.http.FirstByteSeconds);
-    http.MaxQueuedRequests = static_cast<std::size_t>(settings.http.MaxQueuedRequests);
-    http.MaxConnections = settings.http.MaxConnections > 0
-                              ? static_cast<std::size_t>(settings.http.MaxConnections)
-                              : ConnectionCapFor(fileLimit.Now, http.MaxHandlerThreads);
+    THttpServerSettings http = EndpointSettings(settings.http, fileLimit);
+    httpServerSSLHandler = http.TLS;
     http.OnWarning = [log = log](const std::string& text) { log->Warning(EscapeControls(text)); };
     if (settings.Log.JsonAccess) {
-      accessJson = mirel::TMirelLogFile::NewLog(std::string(kLogName) + ".json",
-                                                folder + "log/" + std::string(kJsonLogFile), false);
-      // The text log already goes to the service manager's log; this one only repeats it in another form.
-      if (auto file = std::dynamic_pointer_cast<mirel::TMirelLogFile>(accessJson)) file->SetEcho(false);
+      accessJson = OpenJsonAccessLog(folder);
       http.OnAnswered = [json = accessJson](const THttpAnswered& answer) {
         json->Raw(AccessJsonLine(answer, LocalOffsetAt(answer.Received)));
       };
@@ -235,14 +271,7 @@
     metrics = std::make_unique<TServiceMetrics>(api->ResourceWords(), settings.http.ProblemDetails);
     metrics->Watch(connector.get(), liveState.get());
     metrics->Watch(api->Guard(), *FFailures);
-    if (liveState->Session) {
-      // A short wait, so the first requests after a start find the session standing.
-      if (liveState->Session->WaitReady(std::chrono::seconds(2)))
-        log->Notice("Live state over one shared broker session");
-      else
-        log->Warning("No session with the broker yet (" + liveState->Session->Ready() +
-                     "): currentstate answers [] until it stands");
-    }
+    if (liveState->Session) AwaitBrokerSession(*liveState->Session, *log);
     httpServer = std::make_unique<THttpServer>(
         http,
         [this](const THttpRequest& Request, THttpResponse& Response) {
@@ -254,15 +283,7 @@
         CountingHook(AnswerHook(settings.http), *metrics));
     httpServer->Start();
     metrics->Watch(*httpServer);
-    // Told only when there was something to raise, so an ordinary start logs its usual lines.
-    if (!fileLimit.Error.empty())
-      log->Warning("Open files: the soft limit of " + std::to_string(fileLimit.Before) +
-                   " could not be raised: " + fileLimit.Error + "; up to " +
-                   std::to_string(http.MaxConnections) + " client connections");
-    else if (fileLimit.Now != fileLimit.Before)
-      log->Notice("Open files: soft limit raised from " + std::to_string(fileLimit.Before) + " to " +
-                  std::to_string(fileLimit.Now) + "; up to " + std::to_string(http.MaxConnections) +
-                  " client connections");
+    LogFileLimit(fileLimit, http.MaxConnections, *log);
     if (settings.Admin.Port != 0) {
       TAdminProbes probes = ServiceProbes(
           settings, [this] { return Draining(); }, [this] { return metrics->Registry.Render(); }, liveState,
@@ -283,7 +304,7 @@
     metrics.reset();
     api.reset();
     liveState.reset();
-    WriteErrorFile(FFolder + (FFolder.empty() || FFolder.back() == '/' ? "" : "/") + "error.txt", e.what());
+    WriteErrorFile(folder + "error.txt", e.what());
     throw;
   }
 }
